The GooglePlus tests do not fully check which command an answer belongs to. No test ends sign-in flows in a different order from the one they started in, and none checks a silent login's answer. The client id cases and the logout and disconnect test look at messages but not at callback ids. The client id cases also do not check whether a login reached the kit. Please tighten these tests, because a page whose answer goes to the wrong callback gets the wrong sign-in result. The plugin's behaviour must stay as it is.

The plugin promises that each flow answers its own command. The header says so, and the plugin keeps a map from GoogleFlowId to callback id for it. The tests should fail as soon as that promise breaks. At present the main evidence is the test whose comment says that two logins get flows 1 and 2, and that finishing them separately proves each answer reaches its own callback id. That claim is too strong, because the two flows end in the order in which they started.

Suppose the plugin dropped the map and kept a plain queue of callback ids, taking the front one whenever didSignIn arrives. With flows 1 and 2 ending in that order, the queue yields "first" and then "second", and the test still passes. The flow id passed to didSignIn could be ignored completely without any check noticing. Only flows that end out of order separate matching by id from matching by arrival.

So I want a test with three commands: a login as "first", a trySilentLogin as "silent" and a login as "third". The recording kit numbers its flows 1, 2 and 3 in call order, whichever of the two start methods is used. The test ends flow 3, then 1, then 2, and expects answers for "third", "first" and "silent" in that order. The queue version would give "first" for the first answer, and a version that always used the latest command would give "third" for the second, so both would fail. Putting the silent login in the middle also shows that restorePreviousSignIn registers its flow as signIn does.

The same test checks that there are no answers before any flow ends, and that the kit saw "signIn", "restore", "signIn". The two error texts differ, so a swapped message is caught as well as a swapped id. The silent flow ends with a user, and I read only userId from its dictionary. The complete success shape is a separate concern, and repeating it here would only give two places to update.

I considered reordering the finishes in the existing test instead. That would change what its indexed checks refer to, and it would still leave out the silent login. A separate test keeps every present check and gives a clearer failure. The existing comment does need rewording, so that it states the order in which those flows end and leaves the stronger claim to the new test.

The client id cases have a related gap. They check that the last answer is "true" and, when a scheme is found, that the kit's clientID matches. For "a.b.c" the expected value is "c.b.a", but nothing says that login then started a flow, or that it stayed silent while the flow was open. Under the new checks that case must have exactly one answer, with callback id "avail", and the kit's calls must be just "signIn". For an info dictionary with no URL types, status 9 must go to "cb" and the kit's calls must be empty. A configure step that answered the error and then signed in anyway would pass today, since that extra flow would give no answer of its own until it ended.

One detail matters for those call checks. The cases share one kit, although useInfo gives each case its own host. The loop already resets the client id for that reason, and the recorded calls have to be cleared at the same point. Otherwise a "signIn" from an earlier case would break the later comparisons, including the check that a failing login makes no call.

The logout and disconnect test compares "logged out" and "disconnected" but not who receives them. Its two answers should carry "out" and "off", so I check those next to the messages. I do not pin what happens when an unknown flow id ends or when the same flow ends twice: the header promises nothing about either, and a test would turn an accident into a rule. Everything here is confined to the tests, and the new expectations follow from the plugin's documented contract.

@@ -111,6 +111,8 @@
         // Clearing the client id stops a value left by the previous case from passing this case's
         // check.
         kit->setClientID("");
+        // The cases share one kit, so its recorded calls are cleared as well.
+        kit->calls.clear();
         sendCommand(*host, "cb", "GooglePlus", "login", Array{Dict{}});
         sendCommand(*host, "avail", "GooglePlus", "isAvailable", Array{});
         auto answers = answersOf(*host);
@@ -118,12 +120,18 @@
         // isAvailable answers true whether or not a client id was found, and its answer is always
         // the last.
         EXPECT_EQ(json::toJson(answers.back().message), "true") << c.what;
+        EXPECT_EQ(answers.back().callbackId, "avail") << c.what;
         if (c.clientId) {
             EXPECT_EQ(kit->values().clientID, *c.clientId) << c.what;
+            // login has started its flow and has no answer until that flow ends.
+            EXPECT_EQ(answers.size(), 1u) << c.what;
+            EXPECT_EQ(kit->calls, (std::vector<std::string>{"signIn"})) << c.what;
         } else {
             // With no usable scheme, login fails at once with status 9 and its message, and
-            // isAvailable's answer follows.
+            // isAvailable's answer follows. No flow is started.
+            EXPECT_TRUE(kit->calls.empty()) << c.what;
             ASSERT_EQ(answers.size(), 2u) << c.what;
+            EXPECT_EQ(answers[0].callbackId, "cb") << c.what;
             EXPECT_EQ(answers[0].status, 9);
             EXPECT_EQ(answers[0].message.asString(),
                       "Could not find REVERSED_CLIENT_ID url scheme in app .plist");
@@ -155,8 +163,34 @@
     EXPECT_EQ(kit->calls, (std::vector<std::string>{"restore", "restore", "restore"}));
 }
 
-// The two logins get flows 1 and 2. Finishing them separately proves that each answer goes to the
-// callback id of its own command.
+// Flows that end in another order than they started, a silent one among them, still answer the
+// commands that started them. Matching answers by arrival, or to the latest command, fails here.
+TEST_F(GooglePlusTest, FlowsEndingOutOfOrderAnswerTheCommandsThatStartedThem) {
+    sendCommand(*host, "first", "GooglePlus", "login", Array{Dict{}});
+    sendCommand(*host, "silent", "GooglePlus", "trySilentLogin", Array{Dict{}});
+    sendCommand(*host, "third", "GooglePlus", "login", Array{Dict{}});
+    EXPECT_EQ(kit->calls, (std::vector<std::string>{"signIn", "restore", "signIn"}));
+    // No command has an answer before its flow ends.
+    EXPECT_TRUE(answersOf(*host).empty());
+    GoogleUser user;
+    user.userId = "u";
+    kit->finish(3, std::nullopt, "third ended");
+    kit->finish(1, std::nullopt, "first ended");
+    kit->finish(2, user, std::nullopt);
+    auto answers = answersOf(*host);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].callbackId, "third");
+    EXPECT_EQ(answers[0].message.asString(), "third ended");
+    EXPECT_EQ(answers[1].callbackId, "first");
+    EXPECT_EQ(answers[1].message.asString(), "first ended");
+    EXPECT_EQ(answers[2].callbackId, "silent");
+    const Value* userId = answers[2].message.find("userId");
+    ASSERT_NE(userId, nullptr);
+    EXPECT_EQ(userId->asString(), "u");
+}
+
+// The two logins get flows 1 and 2, which end in that order: the first with an error, the second with
+// a user. Each answer goes to the callback id of its own command.
 TEST_F(GooglePlusTest, EachFlowAnswersItsOwnCommandInTheSuccessShape) {
     sendCommand(*host, "first", "GooglePlus", "login", Array{Dict{}});
     sendCommand(*host, "second", "GooglePlus", "login", Array{Dict{}});
@@ -211,7 +245,9 @@
     sendCommand(*host, "none", "GooglePlus", "share_unused", Array{1});
     auto answers = answersOf(*host);
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].callbackId, "out");
     EXPECT_EQ(answers[0].message.asString(), "logged out");
+    EXPECT_EQ(answers[1].callbackId, "off");
     EXPECT_EQ(answers[1].message.asString(), "disconnected");
     EXPECT_EQ(kit->calls, (std::vector<std::string>{"signOut", "disconnect"}));
 }
